When built-in pictures cannot be decoded at start-up, the game carries on with them missing and the player is told nothing. Show the player one message that names every picture that failed, so that blank graphics can be explained. Start-up should otherwise go on as before.

CreatePictureSurfaces goes through kPictures, calls LoadPicture for each entry and folds the results into a single bool, ok. That bool says that something failed but not what, because the entry's name is dropped as soon as the loop moves on. The start-up code in program.cpp calls the function as a plain statement and ignores the result, so a failed decode currently reaches nobody. The player would probably just see a screen with parts of it absent.

The names have to be collected inside this loop, since this is where both the result and e.name are at hand. I replace ok with a string of failed names, which also carries the success information: if it is empty, everything loaded. Platform already offers ShowMessage, and the function already receives the platform, so the signature stays as it is. Calling ShowMessage at the moment of each failure would be simpler, but ten bad pictures would then mean ten messages. One message after the loop and the colour keys is kinder, and it leaves the order of surface creation alone.

Suppose Title and Opic fail. Today ok ends up false, the function returns false and no text appears. With the change, unreadable becomes "Title, Opic", the player sees "Built-in pictures that could not be read: Title, Opic", and the function still returns false. If all ten decode, the string stays empty, no message is shown and the result is true, as it is now. GhostSheet has no entry of its own, so when Opic fails the message names Opic, which is the real cause.

A test can use a platform whose DecodeImage refuses chosen pictures. It should pin down that ShowMessage is called exactly once, that the names come in table order, that the result is false, and that a clean load shows no message. ShowMessage probably waits for the player on a real desktop, and it may run before the display is open, so it still has to be checked that the windowed platform copes with that. The new code uses std::string directly, so the file should include its header itself.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "render/display.h"
@@ -77,12 +78,15 @@
 }
 
 bool CreatePictureSurfaces(Platform& platform, Pictures& p) {
-    bool ok = true;
+    std::string unreadable;  // names of the pictures that did not decode
     for (const PictureEntry& e : kPictures) {
         if (e.surface == &Pictures::Picture1) {
             p.GhostSheet = CreateBlankSurface(2 * kGhostFramePixels, kGhostFramePixels);
         }
-        ok = LoadPicture(platform, p, e) && ok;
+        if (!LoadPicture(platform, p, e)) {
+            if (!unreadable.empty()) unreadable += ", ";
+            unreadable += e.name;
+        }
     }
     FillGhostSheet(p);
     SetColorKey(p.BlockPic, 0);
@@ -91,7 +95,11 @@
     SetColorKey(p.StagePic, 0);
     SetColorKey(p.ObjPictures, ColorToPixel(0));
     SetColorKey(p.NumberP, ColorToPixel(0));
-    return ok;
+    if (unreadable.empty()) return true;
+    // The game goes on without them, so the player is told which are missing:
+    // one message for all, once every surface that could be made is ready.
+    platform.ShowMessage("Built-in pictures that could not be read: " + unreadable);
+    return false;
 }
 
 }  // namespace tumbleroo
